The encoder output tests check the stream information of a whole file and, for VBR, of a file that only lost its header frame. In both situations the audio frames are the same, so values kept from the opened file would pass as correct after a real edit. Please cover data whose beginning has been cut away, also by several cuts in a row. For the VBR cases, duration and bit rate must match the remaining frames within the existing tolerances. For the CBR cases, the exact estimate from the nominal bit rate must still hold.

The VBR cut test ends by comparing `m_work.m_duration` and `m_work.m_bitrate` with the values copied before the cut, and its own message says why they must be equal: "the same audio frames". That is a good check for losing the header frame. It cannot show whether the engine measures the data again, because a work file that simply kept its old numbers would give the same result.

For a user, the more common edit removes audio. The duration then has to shrink, and on a VBR stream the bit rate has to be the average of the frames that are left. `Reload` is documented to take a VBR stream's duration and bit rate from its counted frames, so the expectation follows from its contract. What is missing is a test in which the right answer differs from the old one.

On the CBR side, `KeepsTheFirstFramesEstimate` opens a file and checks the estimate once. A cut CBR stream should follow the same rule: the bit rate given to `-b`, and `m_dataLength / (bitrate * 125)` seconds for the new data length. A mistake that treated adopted CBR data as variable, or that kept the old length, would go unseen there.

I want to keep the last 9, then 6, then 3 seconds of the 12 that `kSeconds` encodes. Every step is far larger than the tolerance of one second, so a stale duration fails. Applying the cuts one after another also matters, because from the second cut on the data comes from a range file made by an earlier cut and no longer from the opened source. One cut per test would leave that path out.

For VBR, the cut has to fall on a frame that ffprobe knows, so that the expected numbers come from the file. I count how many whole frames last at least the wanted time and take that many packets from the end. Rounding up makes the remainder slightly longer than the whole second, or exactly that long, and the exact length is the frame count times the samples per frame divided by the sampling rate.

Take a 44100 Hz MPEG-1 stream with 1152 samples per frame. For 6 seconds, 264600 samples are needed, which gives 230 frames lasting about 6.008 seconds. If `m_duration` still held 12 from the whole file, the difference would be almost 6 and the check would fail. The present comparison with the old `duration` cannot notice such a mistake, since it expects 12 again.

Running `DecodedSeconds` on the range file would be the obvious alternative. I prefer not to, because a Layer III stream cut in the middle can begin with frames that refer to bytes of earlier frames, and a decoder may drop those. That would make the expectation depend on the decoder's error handling. Packet positions and sizes of the intact file avoid the question.

The average bit rate needs the bytes of the last packets only. `AudioBytes` already sums packet sizes, so an optional first packet is enough, with 0 as the default, and the existing call keeps its meaning. I clamp the index to the vector's size, so that a failed probe gives 0 bytes and a failing check instead of an iterator past the end.

The sampling rate in the expectation comes from ffprobe, and the samples per frame come from `SamplesPerFrameOf` applied to the opened header. That function is a pure function of the header fields and is not part of the frame counting under test. Both values are asserted to be positive before anything is divided by them.

Positions need some care, because ffprobe gives offsets in the file while `AdoptDataFrom` takes an offset in the current data. The first difference is `m_dataOffset`; after each cut the data begins at the packet just cut to, so I carry that position along. Comparing the range file with the slice of the whole file then proves that the cut landed on the intended frame. Without that comparison, a duration within tolerance could hide a cut that is a few frames off.

The CBR test should stay usable with lame alone, so it does not ask ffprobe for positions. It aims at `kept * bitrate * 125` bytes before the end, which is usually inside a frame, and lets the snapping move the start forward. At 128 kbit/s, 6 seconds are 96000 bytes, and whenever snapping drops part of a frame, the data is a little shorter and the estimate is 5. That is correct under the truncating division, so I compare with the formula on `m_dataLength` and not with 6.

The formula alone would also accept a data length that never changed. I therefore bound `m_dataLength` from both sides: it may not exceed the wanted bytes, and it may fall short by less than `kMaxFrameBytes`. At 24 kbit/s, the smallest rate among the cases, the last 3 seconds are 9000 bytes, so a margin of 2881 bytes still means something.

With a second CBR test, the check for lame would stand in two bodies. The comment there explains that it is in the body because the fixture is only an alias. Giving the fixture a `SetUp` that skips is how the VBR fixture handles the same need, and it makes that comment obsolete. I leave the `program` and `work` locals where they are, so the assertions of the existing test remain untouched.

Every check follows from documented behaviour, so I expect the new tests to pass with the engine as it is. The one thing I infer is that a cut position already on a frame start stays there. `WriteRangeToTemp` is described as moving positions onto frame syncs, so this is probably safe, and the byte comparison would report it clearly if it were wrong. No existing tolerance or expectation is loosened.

@@ -1,11 +1,16 @@
 // VBR encoder output: durations within a second of what a decoder counts and bit rates within
-// 2 kbit/s of the frames' average; CBR output keeps the first frame's estimate exactly.
+// 2 kbit/s of the frames' average; CBR output keeps the first frame's estimate exactly. Both hold
+// for the rest of a stream whose start was cut away, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
+#include "engine/mpeg_frame_header.h"
 #include "engine/mpeg_work_file.h"
 #include "framework/file.h"
 #include "framework/process.h"
@@ -16,12 +21,19 @@
 
 namespace {
 
-// The bytes of the audio frames ffprobe reads (its packets: the Xing frame is none).
-uint64_t AudioBytes(const std::string& path) {
+// The bytes of the audio frames ffprobe reads (its packets: the Xing frame is none), from the
+// packet with index firstPacket on.
+uint64_t AudioBytes(const std::string& path, size_t firstPacket = 0) {
   // One size for each packet, in bytes.
   const std::vector<uint64_t> sizes = kt_test::ProbePackets(path, "size");
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(firstPacket, sizes.size()));
   // The type of the start value decides the type of the sum: a plain 0 would add up in int.
-  return std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+  return std::accumulate(sizes.begin() + skipped, sizes.end(), uint64_t{0});
+}
+
+// The fewest whole frames that last at least the given seconds.
+size_t FramesLasting(uint32_t seconds, uint32_t samplesPerFrame, uint32_t sampleRate) {
+  return (size_t{seconds} * sampleRate + samplesPerFrame - 1) / samplesPerFrame;
 }
 
 // The arguments are handed to lame as separate words, and the sample rate selects the MPEG
@@ -50,6 +62,10 @@
 // Shared by the VBR and CBR tests. It is long against the tolerance of one second, so a duration
 // taken from a wrong bit rate stands out.
 constexpr double kSeconds = 12.0;
+
+// What successive cuts leave of the kSeconds, counted from the end. The steps are long against the
+// tolerance as well, so a duration kept from before a cut stands out.
+constexpr uint32_t kKeptSeconds[] = {9, 6, 3};
 
 // The expected values come from the encoded file itself, by decoding and probing it, and not from
 // kSeconds: an encoder pads its output, and a VBR rate cannot be known beforehand.
@@ -98,6 +114,40 @@
   EXPECT_EQ(m_work.m_bitrate, bitrate) << c.name;
 }
 
+// A cut into the audio leaves fewer frames, so the values must be taken again from those that
+// remain. Each cut after the first works on the data the cut before it made.
+TEST_P(VbrEncoderOutput, CuttingTheStartAwayMeasuresTheFramesThatRemain) {
+  const VbrCase& c = GetParam();
+  const std::string mp3 = kt_test::LameMp3(c.lameArgs, c.sampleRate, kSeconds);
+  ASSERT_FALSE(mp3.empty()) << c.name;
+  ASSERT_EQ(m_work.Open(mp3), 1) << c.name;
+  const long probedRate = kt_test::ProbeStream(mp3, "sample_rate");
+  const uint32_t samples = SamplesPerFrameOf(m_work.m_header);
+  // Both are divisors below.
+  ASSERT_GT(probedRate, 0) << c.name;
+  ASSERT_GT(samples, 0u) << c.name;
+  const std::vector<uint64_t> packets = kt_test::ProbePackets(mp3, "pos");
+  const kt_test::Bytes whole = kt_test::ReadFile(mp3);
+  // Where the current data begins in the encoded file: ffprobe's positions count from the file's
+  // start, the cut's from the data's.
+  uint64_t dataStart = m_work.m_dataOffset;
+  for (const uint32_t kept : kKeptSeconds) {
+    const size_t frames = FramesLasting(kept, samples, static_cast<uint32_t>(probedRate));
+    ASSERT_GT(packets.size(), frames) << c.name;
+    const size_t first = packets.size() - frames;
+    const std::string rangePath =
+        kt_test::AdoptDataFrom(m_work, static_cast<uint32_t>(packets[first] - dataStart));
+    ASSERT_NE(rangePath, "") << c.name << ": last " << kept << " s";
+    dataStart = packets[first];
+    EXPECT_EQ(kt_test::ReadFile(rangePath), kt_test::Slice(whole, packets[first], whole.size())) << c.name;
+    EXPECT_TRUE(m_work.m_vbr) << c.name;
+    const double seconds = static_cast<double>(frames) * samples / static_cast<double>(probedRate);
+    EXPECT_LE(std::fabs(m_work.m_duration - seconds), 1.0) << c.name << ": remaining " << seconds << " s";
+    const double average = static_cast<double>(AudioBytes(mp3, first)) * 8 / seconds / 1000;
+    EXPECT_LE(std::fabs(m_work.m_bitrate - average), 2.0) << c.name << ": average " << average << " kbit/s";
+  }
+}
+
 // Mono, CRC and the MPEG version each change how many bytes stand between a frame's header and its
 // Xing header, so each is covered; a reader with one fixed offset would find the header in some
 // cases only.
@@ -121,12 +171,15 @@
   uint32_t bitrate;
 };
 
-using CbrEncoderOutput = testing::TestWithParam<CbrCase>;
+class CbrEncoderOutput : public testing::TestWithParam<CbrCase> {
+ protected:
+  // ffmpeg and ffprobe are not needed here.
+  void SetUp() override {
+    if (!IsStartableProgram("lame")) GTEST_SKIP() << "lame missing";
+  }
+};
 
 TEST_P(CbrEncoderOutput, KeepsTheFirstFramesEstimate) {
-  // The fixture is only an alias without a SetUp, so the check stands in the body. ffmpeg and
-  // ffprobe are not needed here.
-  if (!IsStartableProgram("lame")) GTEST_SKIP() << "lame missing";
   const CbrCase& c = GetParam();
   kt_test::ProgramDirScope program;
   CMpegWorkFile work;
@@ -138,6 +191,28 @@
   // One kbit/s is 125 bytes per second, so 128 gives 16000. The division drops the fraction:
   // 200000 bytes / 16000 = 12.5 becomes 12.
   EXPECT_EQ(work.m_duration, work.m_dataLength / (c.bitrate * 125)) << c.name;
+}
+
+// The same estimate holds for what successive cuts leave, with the new data length.
+TEST_P(CbrEncoderOutput, CuttingTheStartAwayKeepsTheEstimateForTheRest) {
+  const CbrCase& c = GetParam();
+  kt_test::ProgramDirScope program;
+  CMpegWorkFile work;
+  const std::string mp3 = kt_test::LameMp3(c.lameArgs, c.sampleRate, kSeconds);
+  ASSERT_FALSE(mp3.empty()) << c.name;
+  ASSERT_EQ(work.Open(mp3), 1) << c.name;
+  for (const uint32_t kept : kKeptSeconds) {
+    const uint32_t keptBytes = kept * c.bitrate * 125;
+    ASSERT_GT(work.m_dataLength, keptBytes) << c.name;
+    const std::string rangePath = kt_test::AdoptDataFrom(work, work.m_dataLength - keptBytes);
+    ASSERT_NE(rangePath, "") << c.name << ": last " << kept << " s";
+    // The cut moves forward onto the next frame start, so less than one frame more is lost.
+    EXPECT_LE(work.m_dataLength, keptBytes) << c.name;
+    EXPECT_GT(work.m_dataLength + kMaxFrameBytes, keptBytes) << c.name;
+    EXPECT_FALSE(work.m_vbr) << c.name;
+    EXPECT_EQ(work.m_bitrate, c.bitrate) << c.name;
+    EXPECT_EQ(work.m_duration, work.m_dataLength / (c.bitrate * 125)) << c.name << ": last " << kept << " s";
+  }
 }
 
 // With -t lame writes no Info frame, so the last case starts directly with audio. The others start
